Committing a set of files with CommitAllOrNone is only safe when none of the targets exists yet. If a later file of the set cannot be committed, targets that were already replaced are deleted, so the earlier files are lost. An interrupt during the commit deletes existing targets too, even ones not yet replaced.

A failed set should give replaced targets their earlier files back, and an interrupt should leave a target that existed before in place, with its earlier or its new contents. If an earlier file cannot be kept for this, refuse the set before any target changes.

CommitAllOrNone promises a whole set or nothing, but its undo step knows only one kind of target. When a commit in the loop throws, the catch block calls std::remove on the target of each writer below the index renamed. That is right for a target that was absent before the call. For a target that already held a file, the rename has destroyed that file, and the remove then deletes its replacement as well.

The interrupt side has the same blind spot. Before the first target gets its name, the function calls RemoveOnInterrupt for every writer's FTarget. A Ctrl-C during the loop therefore removes all of those paths, including an existing target whose turn has not come. So a file the set has not touched can disappear.

Take a set of two, where a.gms exists and holds "old", and b.gms is the path of a folder. Under the present lines the first writer replaces a.gms, the second fails because a file cannot be renamed over a folder, and the catch block removes a.gms. The caller gets the exception and no a.gms at all. The header describes the function for targets that did not exist before, so this is a known limit, but going past it costs the user a file.

What is missing is a memory of what stood at each target. I put that in a small class in the anonymous namespace, TTargetBefore, with one object per writer that lives as long as the call. A member in TFileWriter would also work, but it would change the header for something only this function needs. The object records one of three cases: the target is new, it is a folder, or it is something a rename can replace.

For the replaceable case I give the earlier file a second name beside the target with linkat. Moving the earlier file aside would be simpler, but it leaves a moment in which the target does not exist, and an interrupt or a crash in that moment would expose it. With a second hard link the target always has a file, and the undo is a single rename of the kept name back over it. The flags argument is 0, so a symbolic link is kept as a link and its destination is not followed.

The kept name comes from MakeTemporaryFile, which registers it for interrupts before a signal can intervene. The empty file it makes only reserves the name, so it is removed just before linkat. LinkTemporaryFile looks like the obvious call, but it is made for /proc/self/fd paths, which are symbolic links, so it probably follows links. That would be wrong for a target that is itself a link.

Some file systems have no hard links, and the kernel can also refuse to link a file that belongs to another user. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK a regular file is therefore copied under the kept name. The copy is flushed to disk before any target changes, because the undo would rename it into place and a crash must not then find it cut short. A copy keeps contents and permissions, but not the owner or the times, which I accept for a fallback.

If neither way works, Keep returns the error and the writer's Fail raises the usual EModelRefused for that target. This happens before the loop that gives out names, so no target has changed yet. Going ahead without a kept file would mean a promise the function could not honour. A folder at the target needs no kept file, because a file cannot be renamed over it. Keep returns 0 for it, and the rename fails later as it does now.

The undo relies on each step being either done or not done, since renamed counts only calls that returned. A writer that still has an open file has more to do than rename, and it could in principle fail after the target already has its name. I therefore call Close first on every writer whose FFile is still open. Close leaves only a rename for the commit, and it brings write and flush errors forward to a point where no target has been touched. The model tool already closes each frame before committing the set, so nothing changes for it there.

Interrupts now follow the same distinction. Only a target that was absent is registered for removal, and the destructor of TTargetBefore takes it off the list again, which replaces the two KeepOnInterrupt loops. An existing target is never registered, so after a Ctrl-C it holds either the earlier file or the new one. The set can then be mixed, because the handler only removes paths and cannot rename them back. Holding the signals back for the whole commit would avoid that, but the user would wait through every rename and flush, and I prefer losing nothing to that delay.

Restoring can itself fail. In that case Restore forgets the kept name instead of deleting it, so the earlier file stays beside the target under its temporary name. A leftover file is a nuisance, whereas removing the last copy of the user's data would repeat the very fault I am fixing. On success the destructors remove the kept names after the folders have been flushed, so a power cut before that can leave a spare name behind, but not a missing target.

The renames of the undo should reach the disk too. SyncFolder raises an exception, which is unwelcome while another one is being handled, so its body moves into FlushPath, which returns the error. SyncFolder still passes that error to Fail and still accepts EINVAL. The catch block ignores the result, because the error that stopped the set is the one the caller needs. It skips a folder equal to the previous one, so a long set in a single folder is flushed once during the undo.

With the new lines, the example ends differently. Keep links the "old" file to a name such as a.gms.k3Xw9Q, finds that b.gms is a folder, and returns 0 for both. The first rename succeeds, the second fails, and Restore renames the kept file back, so a.gms holds "old" and the caller still gets the exception. If a.gms had not existed, FNew would be true and Restore would remove it, exactly as happens now.

A test should pin down that example: an existing first target, a folder as the second, the exception raised, the earlier contents back, and no extra names in the folder once the writers are gone. A second test should replace two existing targets successfully and check for the new contents and no kept names. A third can use a symbolic link as the first target and check that it is still a link after the failure. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/InterruptCleanup.h"
 #include "tools/ToolErrors.h"
@@ -29,6 +30,17 @@
     return folder.empty() ? "." : folder;
 }
 
+// Flushes the file or folder at Path to disk; returns 0, or the error. Some file systems cannot flush
+// a folder (EINVAL); their renames are as durable as they can be.
+int FlushPath(const std::string& Path)
+{
+    const int file = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    return error == EINVAL ? 0 : error;
+}
+
 // A file without a name in Folder, or -1 with errno set. It can be given a name only through /proc
 // (linkat with AT_EMPTY_PATH needs a privilege), so without /proc there is none.
 int OpenUnnamed(const std::string& Folder)
@@ -40,11 +52,84 @@
     return open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// Copies the file From, with its permissions, to the new name To and flushes it to disk; returns 0,
+// or the error.
+int CopyToDisk(const std::string& From, const std::string& To)
+{
+    std::error_code error;
+    std::filesystem::copy_file(From, To, error);
+    return error ? error.value() : FlushPath(To);
+}
+
+// The file cannot have a second name: the file system has no hard links, the file has as many as it
+// can, or the kernel refuses one for a file of another user.
+bool WithoutHardLinks(int Error)
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
 // The file system cannot make a file without a name; kernels before 3.11 take O_TMPFILE for a
 // folder to open for writing.
 bool WithoutUnnamedFiles(int Error) { return Error == EOPNOTSUPP || Error == EISDIR; }
 
 std::string ProcPath(int File) { return "/proc/self/fd/" + std::to_string(File); }
+
+// What stood at a target before a set of files is committed, so that it can be put back. An earlier
+// file gets a second name beside the target, so the target is never without a file; that name is
+// removed at the end, or by an interrupt. A target that is new is removed by an interrupt itself.
+class TTargetBefore {
+public:
+    explicit TTargetBefore(std::string Target) : FTarget(std::move(Target)) {}
+    TTargetBefore(const TTargetBefore&) = delete;
+    TTargetBefore& operator=(const TTargetBefore&) = delete;
+    ~TTargetBefore()
+    {
+        if (FNew) KeepOnInterrupt(FTarget);
+        if (FKept.empty()) return;
+        std::remove(FKept.c_str());
+        KeepOnInterrupt(FKept);
+    }
+
+    // To be called before the target changes. Returns 0, or the error when the earlier file cannot be
+    // kept.
+    int Keep()
+    {
+        struct stat status;
+        if (lstat(FTarget.c_str(), &status) != 0) {
+            if (errno != ENOENT) return errno;
+            RemoveOnInterrupt(FTarget);
+            FNew = true;
+            return 0;
+        }
+        if (S_ISDIR(status.st_mode)) return 0;  // no file can be renamed over a folder
+        std::string name = FTarget + ".XXXXXX";
+        const int file = MakeTemporaryFile(name);
+        if (file < 0) return errno;
+        close(file);
+        FKept = name;
+        // The empty file only reserved the name. A symbolic link is kept as a link, not followed.
+        std::remove(FKept.c_str());
+        if (linkat(AT_FDCWD, FTarget.c_str(), AT_FDCWD, FKept.c_str(), 0) == 0) return 0;
+        const int error = errno;
+        return S_ISREG(status.st_mode) && WithoutHardLinks(error) ? CopyToDisk(FTarget, FKept) : error;
+    }
+
+    // Puts the target back as it was, after a new file has been renamed to it. An earlier file that
+    // cannot be renamed back stays under its second name rather than being lost.
+    void Restore()
+    {
+        if (FNew) std::remove(FTarget.c_str());
+        if (FKept.empty()) return;
+        std::rename(FKept.c_str(), FTarget.c_str());
+        KeepOnInterrupt(FKept);
+        FKept.clear();
+    }
+
+private:
+    std::string FTarget;
+    std::string FKept;  // the earlier file's second name, once there is one
+    bool FNew = false;  // nothing stood at the target
+};
 }  // namespace
 
 TFileWriter::TFileWriter(std::string Target, std::uint64_t MaxSize) : FTarget(std::move(Target)), FMaxSize(MaxSize)
@@ -141,15 +226,11 @@
     KeepOnInterrupt(FTemporary);
 }
 
-// The name is on disk once the folder that records it is. Some file systems cannot flush a folder
-// (EINVAL); their renames are as durable as they can be.
+// The name is on disk once the folder that records it is.
 void TFileWriter::SyncFolder() const
 {
-    const int file = open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) Fail(errno);
-    const int result = fsync(file), error = errno;
-    close(file);
-    if (result != 0 && error != EINVAL) Fail(error);
+    const int error = FlushPath(FolderOf(FTarget));
+    if (error != 0) Fail(error);
 }
 
 void TFileWriter::Commit()
@@ -160,8 +241,17 @@
 
 void TFileWriter::CommitAllOrNone(std::vector<std::unique_ptr<TFileWriter>>& Writers)
 {
-    // Until the set is complete, an interrupt removes the targets already renamed too.
-    for (const auto& writer : Writers) RemoveOnInterrupt(writer->FTarget);
+    // Whole and closed first: what is left for each file is one rename, either done or not done.
+    for (const auto& writer : Writers)
+        if (writer->FFile >= 0) writer->Close();
+    // Until the set is complete, an interrupt removes the new targets already renamed too. A target
+    // that was there before stays, with its earlier file or the new one.
+    std::vector<std::unique_ptr<TTargetBefore>> before;
+    for (const auto& writer : Writers) {
+        before.push_back(std::make_unique<TTargetBefore>(writer->FTarget));
+        const int error = before.back()->Keep();
+        if (error != 0) writer->Fail(error);
+    }
     std::size_t renamed = 0;
     try {
         for (; renamed < Writers.size(); ++renamed) Writers[renamed]->GiveTargetName();
@@ -173,9 +263,15 @@
             synced.push_back(folder);
         }
     } catch (...) {
-        for (std::size_t i = 0; i < renamed; ++i) std::remove(Writers[i]->FTarget.c_str());
-        for (const auto& writer : Writers) KeepOnInterrupt(writer->FTarget);
+        for (std::size_t i = 0; i < renamed; ++i) before[i]->Restore();
+        // A folder that cannot be flushed now is not reported: the caller needs the error that
+        // stopped the set.
+        std::string flushed;
+        for (std::size_t i = 0; i < renamed; ++i) {
+            const std::string folder = FolderOf(Writers[i]->FTarget);
+            if (folder != flushed) FlushPath(folder);
+            flushed = folder;
+        }
         throw;
     }
-    for (const auto& writer : Writers) KeepOnInterrupt(writer->FTarget);
-}
+}
